The test that compares the numeric code table's index with the table's own rows only asks about scripts and codes that have rows. An index that invents a row span or systems for a script without rows, or finds a row for a foreign code, would pass almost unnoticed. The test should also hold the index to its negative answers: for each script slot without rows, for the script number just past the table, and for every code that no row contains. It should compare each script's system list, and the code reported for each row, with the rows too.

The test walks the 419 rows, records each code in `codes` and each script's first and last row in `spans`, and then compares `GetRowSpan` with what it recorded. The flaw lies in that last loop. It iterates over `spans`, so it only visits scripts that were found in the rows. A script without rows never enters the map, and the index is never asked about it.

The neighbouring checks show how much this leaves out. There are 29 entries in `spans` and 41 script slots, and the comment there calls a slot without rows a normal case, yet nothing in the loop exercises that case. Suppose the index wrongly returned a span with first 0 and last 0 for a slot without rows. Today the loop skips that script, `spans.size()` is still 29 and the slot count is still 41, so the test passes. With a second loop over the slots, the same script is absent from `spans`, `GetRowSpan` is expected to have no value, and the wrong span fails the test.

The lookup by code has the same one-sidedness. Each row's code has to lead back to its row, but on the refusing side only 2110 is tried. If the index returned some row for another code that no row contains, the test would not see it. `codes` already holds exactly the codes that occur, so I can ask about every other 16-bit value, from 0 to 0xFFFF. With 419 distinct codes in the rows, that makes 65117 lookups in an index built for lookup by code, which should be cheap enough for a unit test. The loop variable has to be an `int`: a `char16_t` compared with 0xFFFF would wrap to 0 and the loop would never end.

The lists from `GetSystems` are part of the same index, and these lines do not compare them with the rows at all. The header promises a script's systems in table order. I read that as the order in which the script's rows first name each system, so I collect exactly that while walking the rows. Many rows name the same system, so a set of script and system pairs decides whether a system is new for its script. If a script's rows name system 6 and then system 0, the expected list is 6, 0. A sorted list of 0, 6 passes this test today and would fail the new comparison.

I considered replacing the loop over `spans` with a single loop over all slots that branches on whether the script has rows. That would make the existing comparison depend on `GetScriptSlotCount`, which is itself under test: with too small a count, some recorded scripts would no longer be compared. Keeping the loop over `spans` and adding a separate one for the slots without rows leaves the present checks as strong as they are.

For a slot without rows, I expect no span, an empty system list and no row for system 0 and value 1. The two script queries differ just past the table. `GetRowSpan` is documented to give nothing there, while `GetSystems` throws `std::out_of_range`. With 41 slots, 41 is the first such number, so it pins both behaviours at the boundary. I leave negative script numbers alone, because the header does not say what they should give.

Two accessors belong to the same comparison. `GetNumericCodeTableCode` is only asked about the bad row 419, so a wrong code for a valid row would pass; comparing it with `entry.code` in the walk closes that. `GetNumericCodeTableRow` is documented to throw the same exception as its sibling, so row 419 should be refused there as well.

Failures also need to say where they happened. The loop over `spans` currently reports a wrong first or last row without naming the script, so both script loops get a `SCOPED_TRACE`, and the code sweep prints the code as a number. All expectations follow from the rows or from the documented contract of the table, so the program itself should need no change.

@@ -277,12 +277,20 @@
   ASSERT_EQ(fenk::GetNumericCodeTableSize(), 419u);
   std::set<char16_t> codes;
   std::map<int, std::pair<uint32_t, uint32_t>> spans;
+  // The systems of each script, in the order in which its rows first name them.
+  std::map<int, std::vector<int>> systems;
+  std::set<std::pair<int, int>> seenSystems;
   for (uint32_t row = 0; row < 419; ++row) {
     const fenk::SNumericCodeRow& entry = fenk::GetNumericCodeTableRow(row);
     // A code may occur in one row only, or FindRowOfCode could not lead back to each row. The
     // braces print the code as a number.
     EXPECT_TRUE(codes.insert(entry.code).second) << "code twice: " << int{entry.code};
     EXPECT_EQ(table.FindRowOfCode(entry.code), row);
+    EXPECT_EQ(fenk::GetNumericCodeTableCode(row), entry.code);
+    // Many rows name the same system; only the first of them adds it to the script's list.
+    if (seenSystems.emplace(entry.script, entry.system).second) {
+      systems[entry.script].push_back(entry.system);
+    }
     uint32_t first = 0;
     // Finds the first row with the same script, system and value. It needs no bound, since it
     // stops at this row at the latest. Where several rows agree in all three, FindRow has to name
@@ -303,15 +311,39 @@
     }
   }
   for (const auto& [script, span] : spans) {
+    SCOPED_TRACE(script);
     const auto found = table.GetRowSpan(script);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->first, span.first);
     EXPECT_EQ(found->last, span.second);
+    EXPECT_EQ(table.GetSystems(script), systems.at(script));
+  }
+  // The loop above meets only scripts that own rows. The index must also know nothing about the
+  // slots between them.
+  for (int script = 0; script < table.GetScriptSlotCount(); ++script) {
+    if (spans.contains(script)) continue;
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(table.GetRowSpan(script).has_value());
+    EXPECT_TRUE(table.GetSystems(script).empty());
+    EXPECT_FALSE(table.FindRow(script, 0, 1).has_value());
   }
   // Only 29 of the 41 script slots own rows, so a slot without rows is a normal case.
   EXPECT_EQ(spans.size(), 29u);
   EXPECT_EQ(table.GetScriptSlotCount(), 41);
   EXPECT_FALSE(table.FindRowOfCode(2110).has_value());
+  // No code outside the rows may lead to a row. The loop counts in an int, because a char16_t
+  // would wrap from 0xFFFF to 0 and never end.
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const char16_t code = static_cast<char16_t>(number);
+    if (!codes.contains(code)) {
+      EXPECT_FALSE(table.FindRowOfCode(code).has_value()) << "code without a row: " << number;
+    }
+  }
+  // 41 is the first script number past the table: it has no span, and asking for its systems
+  // throws.
+  EXPECT_FALSE(table.GetRowSpan(41).has_value());
+  EXPECT_THAT([&] { table.GetSystems(41); }, ThrowsOutOfRange());
+  EXPECT_THAT([] { fenk::GetNumericCodeTableRow(419); }, ThrowsOutOfRange());
   EXPECT_THAT([] { fenk::GetNumericCodeTableCode(419); }, ThrowsOutOfRange());
 }
 
